NumberScanner::Token can say what was typed only when digits were typed. For a token that marks the end of the input, or a place where a digit is missing, typed() throws std::length_error, so a caller that builds a message must first work out which tokens are safe. Let typed() describe these tokens too: name the end of the input, show a visible character in quotes, name white space, NUL and the apostrophe in words, give other bytes in hexadecimal, and mention a sign that has no digits after it. Texts for tokens with digits stay as they are.

The function at issue is typed(). It has one early return, for more than 18 digits, and after that it assumes that there is a number to reproduce. It converts magnitude to text and pads the front with zeros, using digits minus the length of that text as the count. That is right for "007", where digits is 3, the text is "7", and two zeros go in front.

The assumption fails for a token without digits. Such a token keeps the defaults from the header, so digits and magnitude are both 0. std::to_string(0) gives "0", which has length 1, and 0 minus 1 in size_t wraps to the largest value that type can hold. std::string::insert cannot add that many characters, so it throws std::length_error.

Take the input "-x". The scanner yields kNoDigits with sign '-' and found equal to the byte 'x'. Today typed() on that token throws as described. With the change it returns "a '-' sign before the character 'x'". A kEnd token, which also throws today, gives "the end of the input".

This matters because typed() exists to build messages. The native reader already puts its result into texts about the vertex count and about arcs. A reader that expects a second endpoint and gets a stray character has the same need, and the token already carries the facts: the status, the sign and the byte. An exception about string length, raised while another error is being reported, would hide the real problem. Callers probably avoid this today by checking the status first.

I could make the padding safe by inserting nothing when digits is 0. That would stop the exception, but typed() would then return "0" for the end of the input and "-0" for a lone minus sign. Both read as something the user typed, which is worse than failing. An empty string would leave each caller to write its own wording. Describing what stands at that place is the useful answer, and it follows the form that typed() already uses for very long numbers, where it returns a phrase instead of the digits.

The two statuses need separate checks, and status has to decide rather than found. The header documents found only for kNoDigits and gives it a default of 0. If typed() looked at found for a kEnd token, it would report a NUL byte. So kEnd goes straight to the text for the end of the input, and only kNoDigits reads sign and found. Both checks come before the test for more than 18 digits, so numbers and numbers that are too large still reach the same lines as before.

The value -1 in found means that the input ended where a digit was expected. next() sets it, and the new description has to recognise it, so I give it the name kFoundEnd and use that name in both places. The value itself stays -1, because the header promises it and callers may compare against it. This case needs a sign: with the input "+", the text is "a '+' sign before the end of the input".

A byte cannot simply be placed between quotes. A raw line feed would split the message, a NUL could cut it short in some outputs, and a quoted space or tab is hard to recognise. These bytes therefore get names. White space does occur here in practice, because a sign may be followed by it: "- 5" gives "a '-' sign before a space". The apostrophe also gets a name, since three quotes in a row are hard to read.

Other bytes above the space and below 0x7F are visible ASCII and appear as themselves, for example "the character '.'" for the second token of "3.5". What remains is either a control byte, including 0x7F, or a byte from 0x80 upwards. One byte of a UTF-8 sequence is not a character, and copying it would make the message invalid UTF-8, so I print two hexadecimal digits. The wording separates the two groups: 0xC3 gives "the non-ASCII byte 0xC3", and 0x1B gives "the control byte 0x1B". That hints at whether the file holds accented text or binary data.

I compare against fixed ranges instead of calling std::isprint, because its answer depends on the locale and these formats are meant to be independent of it. The hexadecimal digits come from a small table, which avoids a stream or a format buffer for two characters. next() stores the byte through unsigned char, so found lies between 0 and 255 once the end is excluded. Both table indexes therefore lie between 0 and 15.

The header describes quoted() as typed() followed by the value when the value reads otherwise. A token without a number has no such value, so quoted() should give the same phrase as typed(); that still has to be checked. The interface needs no new member, since the helpers use only fields the token already has. The cost falls only on callers that ask for the text, because next() merely uses a name for the same constant.

A test should pin down the text for an empty input, for a plain letter, for a sign followed by a letter, a space and the end, and for a NUL byte inside the data. It should also cover the edges of the ranges: '!' and '~' as visible characters, 0x7F as a control byte, and 0x80 and 0xFF as non-ASCII bytes. For each of these, quoted() should be compared with typed(). The existing expectations for "007", signed numbers and numbers of more than 18 digits should hold without any adjustment.

@@ -6,10 +6,64 @@
 
 constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
 constexpr uint64_t kSaturated = 999'999'999'999'999'999ull;  // the largest of 18 digits
+constexpr int kFoundEnd = -1;  // Token::found when the input ends there
+
+/// A byte that has no name and cannot be shown: "the control byte 0x1B",
+/// "the non-ASCII byte 0xC3".
+std::string describe_raw_byte(int byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = byte < 0x80 ? "the control byte 0x" : "the non-ASCII byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+  return text;
+}
+
+/// What stands where a digit was expected, as words for a message. `found` is
+/// a byte (0 to 255) or kFoundEnd. The result is always printable ASCII.
+std::string describe_found(int found) {
+  switch (found) {
+    case kFoundEnd:
+      return "the end of the input";
+    case '\0':
+      return "a NUL byte";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    case '\'':
+      return "an apostrophe";  // unreadable between single quotes
+    default:
+      break;
+  }
+  if (found > ' ' && found < 0x7F) {
+    return std::string("the character '") + static_cast<char>(found) + "'";
+  }
+  return describe_raw_byte(found);
+}
+
+/// The same for a token without digits, whose sign (if any) was typed alone:
+/// "a '-' sign before the character 'x'".
+std::string describe_no_digits(char sign, int found) {
+  const std::string what = describe_found(found);
+  if (sign == 0) return what;
+  return std::string("a '") + sign + "' sign before " + what;
+}
 
 }  // namespace
 
 std::string NumberScanner::Token::typed() const {
+  // Without digits there is no number to repeat: say what is there instead.
+  // `found` is set for kNoDigits only, so the status decides.
+  if (status == Status::kEnd) return describe_found(kFoundEnd);
+  if (status == Status::kNoDigits) return describe_no_digits(sign, found);
   if (digits > 18) return "a number of " + std::to_string(digits) + " digits";
   std::string text = std::to_string(magnitude);
   text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
@@ -82,7 +136,7 @@
     pos_ = p;
     Token token{Status::kNoDigits, 0, where};
     token.sign = sign;
-    token.found = p == end_ ? -1 : static_cast<unsigned char>(*p);
+    token.found = p == end_ ? kFoundEnd : static_cast<unsigned char>(*p);
     return token;
   }
 
